The tagged reader fuzz target makes block moves but throws away what they return. A move that lands on the wrong block, a peek that shifts the position, or a step back that yields another tag passes unnoticed unless it crashes or leaves a negative block size. The target should report a finding when a successful block move, a peek, a refused TryNext or a block loop contradicts what TaggedReader.h promises, and when a block shows a different tag or size on a later visit. The operation bytes must keep their present meaning, so existing inputs stay useful.

The operations for remainders 0 to 6 call NextBlock, PrevBlock, PeekTag, SkipTill, TryNext, AllNext and AllTill, and none of them looks at the result. The two loops even cast the index to void. The only property checked after each operation is that BlockSize is not negative. The target therefore finds crashes and sanitizer errors in block navigation, but hardly any wrong answers.

That is a real gap, because wrong navigation is the likeliest quiet fault in a reader like this. If PrevBlock restored the size of one block and the tag of another, every later typed read would interpret the wrong bytes, yet the size would still be zero or more. Plan files would then load with wrong contents, and this target would have run straight over the fault.

The header of TTaggedReader states enough to check against. NextBlock moves to the next block, PrevBlock makes the previous one current again, PeekTag does not move, and TryNext moves only when the next block has the tag. AllNext yields consecutive blocks with the tag, AllTill yields the following blocks up to the end tag, and both enumerators count from 0. I want each of these sentences to become a check where the call is made.

Most of them are relations between the state before and after a call, so I record BlockNum at the start of each operation as before. A successful NextBlock must then give before + 1, a successful PrevBlock before - 1, and a refused TryNext must leave before unchanged. Taking the number afresh for each operation matters, because the previous one may have thrown. The relation holds from whatever state that one left.

Relations between neighbouring states do not catch everything, because a reader could step back by one number and still show the wrong tag. So I also keep a map from block number to tag and size, filled when the walk moves to a block. The stream is only read here, so the same number must give the same pair on every later visit. CheckVisit does both jobs: it stores the pair on the first visit and compares it on later ones.

An obvious alternative is a second, fresh reader over the same bytes that walks forward only and serves as the reference. I decide against it because it needs an assumption that the header does not support. If the very first NextBlock throws on a damaged header, nothing says where the stream position is left, so a later attempt may begin somewhere else than a fresh reader does. Comparing the reader with its own earlier answers avoids that assumption.

PeekTag gets two kinds of check. The block number and the stream position must be the same after the call as before it, which is how I read "does not move". If the walk has already visited block before + 1, the peeked tag must also equal the one in the map. I do not call NextBlock to confirm the tag, since that would turn a peek into a move and change what existing inputs do.

The includeCurrent flag needs care. SkipTill may succeed on the block where it started when the flag is set, so it has to move forward only when the flag is clear. For AllTill the header does not say whether the included current block is itself compared with the end tag. I therefore require a tag other than the end tag only for blocks numbered above before. For AllNext every yielded block must have the tag, because that is the plain description of the loop.

For the same reason I record or compare a visit only when the reader has really moved. A block that was already current may follow an operation that failed halfway, and the header does not promise which tag the reader shows then. It also keeps -1, the number before the first block, out of the map. When a call throws, the checks behind it in the same case are skipped, so damaged streams remain handled input.

Random operations may seldom go back far, so I add a closing pass after the list of operations. It calls PrevBlock until that returns false, which must leave the number at 0 or at -1 if no block was ever entered. Then it goes forward to the highest number in the map. Every block on that way has been passed once already, so NextBlock must succeed for each. An exception here would be a finding as well, so this pass has no try.

Take a stream with two empty blocks tagged 1 and 2, and the operations 0, 2, 0, 1, 2. Today these are five calls whose results are dropped. With the checks, the first NextBlock goes from -1 to 0 and stores tag 1 with size 0, and the peek must leave the position alone. The second NextBlock stores tag 2 under number 1. PrevBlock must come back to 0 with tag 1, and the last peek must give 2 because block 1 is known. The closing pass then stops at once at 0 and goes forward to 1.

The byte 24 shows the TryNext case: its remainder by 20 is 4 and its quotient is 1, so it calls TryNext(1). From the start of the same stream the first such byte must move to block 0 with tag 1. A second one meets tag 2, so it must return false and leave the number at 0. At present a reader that moved to block 1 and still returned false would pass, since the size there is 0 and thus not negative.

The decoding of the operation byte stays as it is. The quotient and the top bit only get names, tag and includeCurrent, because the checks need the same values as the calls. The sequence of calls within the operation list is unchanged too, which keeps a saved corpus meaningful. The loops use a range-based for with an initializer; that is C++20, which the project already relies on, since TRect has a defaulted comparison.

What remains to be confirmed is that the reader satisfies all this on a real corpus. Each check follows from a sentence in the header or from the stream being constant, so I expect it to hold, and a failure would most likely be a genuine fault in the reader. Useful seed inputs are the two above, a walk that steps back after a typed read longer than its block, and one where NextBlock throws between two successful moves.

@@ -1,5 +1,6 @@
 // The plan's tagged device format: the input is both the stream and, from its first bytes,
-// the walk made over it (block moves, typed reads, pictures and compressed blocks).
+// the walk made over it (block moves, typed reads, pictures and compressed blocks). The block
+// moves are also checked against what TaggedReader.h promises of them.
 #include "../FuzzSupport.h"
 
 #include "plan/core/PlanGraphics.h"
@@ -7,8 +8,25 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 
+#include <map>
+
 using namespace platform::rtl;
 using namespace plan;
+
+namespace {
+
+// Tag and size of the blocks the walk has moved to, by block number.
+using SeenBlocks = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Called after a move to a block. The stream never changes, so a block number must give the same
+// tag and size on every visit, from whichever side the walk comes.
+void CheckVisit(const TTaggedReader &reader, SeenBlocks &seen)
+{
+    const std::pair<int32_t, int32_t> now(reader.BlockTag(), reader.BlockSize());
+    FUZZ_CHECK(seen.try_emplace(reader.BlockNum(), now).first->second == now);
+}
+
+} // namespace
 
 // The bytes are split into a list of operations and the stream they act on. One reader serves the
 // whole list, so each operation starts from the state the one before it left, even when that one
@@ -25,6 +43,8 @@
     const uint8_t *ops = data + 1;
     TMemoryStream stream(fuzzsupport::Bytes(ops + opCount, size - 1 - opCount));
     std::unique_ptr<TTaggedReader> reader;
+    // Kept over the whole list, so a block is compared with its first visit.
+    SeenBlocks seen;
     try {
         // Construction can already throw on a damaged start, which ends the input as handled. The
         // pointer lets the reader be built inside the try and still be used after it.
@@ -34,33 +54,72 @@
     }
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
+        const int32_t tag = op / 20;
+        const bool includeCurrent = op & 0x80;
+        // The block the operation starts from; -1 before the first.
+        const int32_t before = reader->BlockNum();
         try {
             // One byte carries the call and its arguments: the remainder by 20 picks the case, the
             // quotient (0 to 12) is the number passed on, and the top bit is the flag. So 43 calls
             // SkipTill(2, false) and 143 calls SkipTill(7, true).
             switch (op % 20) {
             case 0:
-                reader->NextBlock();
+                if (reader->NextBlock()) {
+                    FUZZ_CHECK(reader->BlockNum() == before + 1);
+                    CheckVisit(*reader, seen);
+                }
                 break;
             case 1:
-                reader->PrevBlock();
+                if (reader->PrevBlock()) {
+                    FUZZ_CHECK(reader->BlockNum() == before - 1);
+                    CheckVisit(*reader, seen);
+                }
                 break;
-            case 2:
-                reader->PeekTag();
+            case 2: {
+                const int64_t position = stream.Position();
+                const int32_t nextTag = reader->PeekTag();
+                FUZZ_CHECK(reader->BlockNum() == before);
+                FUZZ_CHECK(stream.Position() == position);
+                // The tag itself can be checked once the walk has been on the next block.
+                const auto next = seen.find(before + 1);
+                FUZZ_CHECK(next == seen.end() || next->second.first == nextTag);
                 break;
+            }
             case 3:
-                reader->SkipTill(op / 20, op & 0x80);
+                if (reader->SkipTill(tag, includeCurrent)) {
+                    FUZZ_CHECK(reader->BlockTag() == tag);
+                    FUZZ_CHECK(includeCurrent || reader->BlockNum() > before);
+                    if (reader->BlockNum() > before)
+                        CheckVisit(*reader, seen);
+                }
                 break;
             case 4:
-                reader->TryNext(op / 20);
+                if (reader->TryNext(tag)) {
+                    FUZZ_CHECK(reader->BlockTag() == tag);
+                    FUZZ_CHECK(reader->BlockNum() == before + 1);
+                    CheckVisit(*reader, seen);
+                } else {
+                    FUZZ_CHECK(reader->BlockNum() == before);
+                }
                 break;
             case 5:
-                for (int index : reader->AllNext(op / 20, op & 0x80))
-                    (void)index;
+                for (int expected = 0; int index : reader->AllNext(tag, includeCurrent)) {
+                    FUZZ_CHECK(index == expected++);
+                    FUZZ_CHECK(reader->BlockTag() == tag);
+                    if (reader->BlockNum() > before)
+                        CheckVisit(*reader, seen);
+                }
                 break;
             case 6:
-                for (int index : reader->AllTill(op / 20, op & 0x80))
-                    (void)index;
+                for (int expected = 0; int index : reader->AllTill(tag, includeCurrent)) {
+                    FUZZ_CHECK(index == expected++);
+                    // An included current block is left out: only the blocks after it are
+                    // promised to come before the end tag.
+                    if (reader->BlockNum() > before) {
+                        FUZZ_CHECK(reader->BlockTag() != tag);
+                        CheckVisit(*reader, seen);
+                    }
+                }
                 break;
             case 7:
                 // Reads grouped in one case share the try: when one throws, the rest of the group
@@ -125,5 +184,15 @@
         // halfway.
         FUZZ_CHECK(reader->BlockSize() >= 0);
     }
+    // Back to the first block and forward again to the furthest one seen. The walk has passed all
+    // of these blocks before, so an exception here is a finding too and is not caught.
+    while (reader->PrevBlock())
+        CheckVisit(*reader, seen);
+    FUZZ_CHECK(reader->BlockNum() <= 0);
+    const int32_t last = seen.empty() ? -1 : seen.rbegin()->first;
+    while (reader->BlockNum() < last) {
+        FUZZ_CHECK(reader->NextBlock());
+        CheckVisit(*reader, seen);
+    }
     return 0;
 }
